In the 128-bit acceptance pass, the last four cells of a row pair are summed into a separate set of sums. Four more steps then mask those sums and add them to the running ones. The rule for excluding the empty upper lanes is therefore spelled out once per sum, which is easy to get wrong. Half blocks should accumulate like whole ones, with identical counts and sums.

Accept128Block adds one block of eight lanes to a Sums128. For whole blocks, Accept128Body passes its running sums s directly. For a final group of four cells it loads only the low eight bytes of each row, so the upper four lanes hold zeros that are not picture cells. To keep them out, it starts a second Sums128 named half, runs the block into that, masks its cells, blue, green and red with lowLanes, and adds each result to s. The whole detour exists because the block has no way to be told which lanes count.

The exclusion does matter. All-zero samples give g, A and B of 0, and a window that contains 0 for all three accepts them. The sample sums would survive without the mask, because a zero sample adds nothing, but the cell count would not. I could therefore mask only half.cells and drop the other three masks, but the second accumulator would remain and the correctness of the other sums would rest on an unstated argument. I prefer to give Accept128Block a lane mask and apply it where acceptance is decided, so that one rule covers the count and the samples alike.

Inside the block, the count already computes the complement of rejected by an andnot with all ones. Putting lanes in place of that constant yields the accepted lanes directly, and added becomes accepted combined with UnclippedLanes128. Whole blocks pass all ones, so their arithmetic is unchanged. The half block passes ones in the low four 16-bit lanes and writes straight into s. Subtracting a zero lane leaves the count alone, and adding a masked zero leaves the colour sums alone, so the upper lanes of s keep what earlier blocks put there.

Take four remaining cells whose samples are all 100, with a window of g from 0 to 255 and A and B ranges that contain 0. Today half.cells is 1 in all eight lanes, and lowLanes reduces that to a count of 4. The masked sums are blue 400, green 800 and red 400. With the mask in the block, accepted is set in the low four lanes only, which again gives 4, 400, 800 and 400. If one of those cells has a 255 sample and is still accepted, the count stays 4 in both forms, and that cell's samples are left out of the colour sums.

The lane headroom does not change: the loop flushes at kFlushEvery, so the half block joins fewer than kFlushEvery blocks, just as the merged half does now. A test should compare this pass with StatisticsAcceptPlain on row pairs whose cell count leaves a remainder of four after the groups of eight. It should include a window that accepts all-zero samples, since that is the case where a missing mask shows up as four extra cells. Cells with a 255 sample in the last group are worth covering too.

@@ -139,13 +139,15 @@
     __m128i cells, blue, green, red;
 };
 
-QUVIRA_TARGET_SSE2 QUVIRA_INLINE void Accept128Block(__m128i top, __m128i bottom,
+// Adds the accepted cells among the lanes that are all ones in `lanes`; the others add nothing.
+QUVIRA_TARGET_SSE2 QUVIRA_INLINE void Accept128Block(__m128i top, __m128i bottom, __m128i lanes,
                                                      const RecordCoefficients &k,
                                                      const AcceptWindow &w, Sums128 &s) {
     const Cells128 c = SplitCells128(top, bottom);
-    const __m128i rejected = RejectedLanes128(MakeRecords128(c, k), w);
-    const __m128i added = _mm_andnot_si128(rejected, UnclippedLanes128(top, bottom));
-    s.cells = _mm_sub_epi16(s.cells, _mm_andnot_si128(rejected, _mm_set1_epi8(-1)));
+    const __m128i accepted = _mm_andnot_si128(RejectedLanes128(MakeRecords128(c, k), w), lanes);
+    const __m128i added = _mm_and_si128(accepted, UnclippedLanes128(top, bottom));
+    // Subtracting an accepted lane's all-ones adds 1.
+    s.cells = _mm_sub_epi16(s.cells, accepted);
     s.blue = _mm_add_epi16(s.blue, _mm_and_si128(c.blue, added));
     s.green =
         _mm_add_epi16(s.green, _mm_and_si128(_mm_add_epi16(c.greenTop, c.greenBottom), added));
@@ -176,25 +178,19 @@
     for (; first + 8 <= cells; first += 8) {
         const uint8_t *top = row + 2 * first;
         Accept128Block(_mm_loadu_si128(reinterpret_cast<const __m128i *>(top)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + stride)), k, w, s);
+                       _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + stride)),
+                       _mm_set1_epi8(-1), k, w, s);
         if (++blocks == kFlushEvery) {
             Flush128(s, sums);
             blocks = 0;
         }
     }
     if (first + 4 <= cells) {
-        // The upper four lanes load as zeros: cells of all-zero samples, so they are masked off.
-        const uint8_t *top = row + 2 * first;
-        Sums128 half = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                        _mm_setzero_si128()};
+        // The upper four lanes load as zeros, which a window may accept: only the low four count.
+        const uint8_t *top = row + 2 * first;
         Accept128Block(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(top)),
-                       _mm_loadl_epi64(reinterpret_cast<const __m128i *>(top + stride)), k, w,
-                       half);
-        const __m128i lowLanes = _mm_set_epi32(0, 0, -1, -1);
-        s.cells = _mm_add_epi16(s.cells, _mm_and_si128(half.cells, lowLanes));
-        s.blue = _mm_add_epi16(s.blue, _mm_and_si128(half.blue, lowLanes));
-        s.green = _mm_add_epi16(s.green, _mm_and_si128(half.green, lowLanes));
-        s.red = _mm_add_epi16(s.red, _mm_and_si128(half.red, lowLanes));
+                       _mm_loadl_epi64(reinterpret_cast<const __m128i *>(top + stride)),
+                       _mm_set_epi32(0, 0, -1, -1), k, w, s);
         first += 4;
     }
     Flush128(s, sums);
